On the first start of an installed copy, the engine set is copied straight into its final place in the user's data folder. If that copy fails or is killed halfway, the incomplete set stays, and later starts take it for a finished one. A second program starting meanwhile is misled too. We want the engine set, help.html and the tip page to appear whole or not at all, with a failed engine copy tried again at the next start. Programs starting together may wait for each other. The user's engine choices must still survive an upgrade.

CopyShippedFiles decides whether the engine set needs copying by asking if the folder exists under the target. The same folder is also the destination of the recursive copy, so it exists from the first moment of that copy, long before the last file arrives. The error from the copy goes into an error_code that nothing reads. An interrupted copy and a finished one therefore look the same to the next start.

Suppose the shipped Engines1 holds a, b and c, and the program is killed after a is written. Today the next start finds Engines1, skips the copy, and the user has only a until they delete the folder by hand. With the new lines, the killed start leaves Engines1.partial holding a, and no Engines1. The next start clears Engines1.partial, copies a, b and c into a fresh one and renames it to Engines1. The pages have a milder form of the problem: copy_file with overwrite_existing writes into the old help.html, so a full disk can leave a truncated page where a good one stood. After the change the old page stays until a complete new one replaces it.

I considered leaving the copy where it is and removing the folder when error is set. That handles a full disk but not a killed process, which never reaches the cleanup. A marker file written after the copy would handle both, but data folders that already exist have no such marker, so their engine sets would be copied again over the user's choices. Copying beside the target and renaming keeps the existence check meaningful as it stands. Both names share a parent folder, so the rename normally stays within one file system. One helper, CopyWhole, can serve the folder and the pages, because std::filesystem::copy accepts either.

A fixed name for the partial copy makes leftovers easy to clear, but two programs starting together could then delete or mix each other's files. Putting the process id in the name avoids that, yet every killed start would leave another folder behind. I prefer to take an exclusive flock on the data folder itself for the duration of CopyShippedFiles. It needs no lock file, and the kernel releases it when the process dies. A second start waits, then finds the finished engine set. If the folder cannot be opened or the file system refuses the lock, copying goes ahead without it, since a start should not fail over this.

Some consequences deserve attention. When one engine file cannot be read, the user now gets no engine folder from that start, where today they keep whatever was copied before the failure; the next start tries again. That retry depends on nothing else creating the engine folder in the meantime, which still has to be checked. A set already left incomplete by an earlier start is not repaired, because it cannot be told from one the user has trimmed. Finally, a page that the user replaced with a symbolic link is now replaced itself, instead of being written through.

The interface does not move. UseUserDataDirIfReadOnly is called by the GUI's main and by the options test, and both still get the same folder or nothing. Copy failures remain silent to them, as they are now. The only additions outside the standard library are the system calls open, flock and close, which fit a file that already includes unistd.h.

A test should place a stray file in Engines1.partial in the data folder, call the function, and expect Engines1 to match the shipped set, without the stray file and with no Engines1.partial left. A second case should change a file in an existing Engines1 and expect that change to survive, while an outdated help.html is refreshed. A missing shipped engine set should leave neither Engines1 nor Engines1.partial.

@@ -1,7 +1,10 @@
 #include "core/config/user_data_dir.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,19 +20,53 @@
   return std::filesystem::path(value);
 }
 
+// Keeps other starting programs out of a folder while it lives; they wait for their turn. The system
+// lets go of the lock when the process dies. Where a folder cannot be locked, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Puts a whole copy of a file, or of a folder with everything in it, at to. The copy is made beside it
+// and renamed when complete, so one that fails or is killed leaves to as it was; what a killed one
+// left behind is cleared by the next.
+void CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path partial = to;
+  partial += ".partial";
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::remove_all(partial, ignored);
+  std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (error) std::filesystem::remove_all(partial, ignored);
+}
+
 // The shipped files the data folder needs. The engine set is copied once, so that the user's engine
 // choices survive an upgrade; the program's own pages (help.html, the sponsor pane's tip page) are
 // refreshed at every start, so that they match the program that runs.
 void CopyShippedFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const FolderLock lock(to);
   std::error_code error;
   const std::filesystem::path engines = std::string("Engines") + kEngineSetVersion;
-  if (!std::filesystem::exists(to / engines, error))
-    std::filesystem::copy(from / engines, to / engines, std::filesystem::copy_options::recursive, error);
+  if (!std::filesystem::exists(to / engines, error)) CopyWhole(from / engines, to / engines);
   for (const std::filesystem::path& own :
        {std::filesystem::path("help.html"), std::filesystem::path("cache/0/0.htm")}) {
     if (!std::filesystem::exists(from / own, error)) continue;
     std::filesystem::create_directories((to / own).parent_path(), error);
-    std::filesystem::copy_file(from / own, to / own, std::filesystem::copy_options::overwrite_existing, error);
+    CopyWhole(from / own, to / own);
   }
 }
 
